The tests check the geometry of a cylinder's top cap but never that of the bottom cap, so a bottom cap at the wrong height or facing the wrong way would go unnoticed. A cylinder closed only at the bottom needs the same checks as one closed only at the top.

CylinderCapsAndConeHeights builds one cylinder, with Caps::Top, and checks the height, normal and winding of everything after the 8 side vertices and 6 side triangles. No cylinder with Caps::Bottom is built there, and the count table has rows for None, Both and Top only. The Both row compares nothing but 18 vertices and 36 indices. A lower face made at y = 1, or wound so that back-face culling hides it from below, would keep those counts and pass.

I run the existing cap checks for both single-cap values instead of writing a second copy of the loops. The two cases differ only in a sign: the cylinder is centred on the origin, so with a height of 2 the caps lie at y = 1 and y = -1, and their normals are +Y and -Y. Multiplying the result of winding_from_above by that sign lets one comparison cover both directions. By the mesh convention a front face turns counter-clockwise seen from the side its normal points to, so the bottom cap must come out negative from above. I keep the comparisons of height and normal exact, because half of 2 has no rounding and a negative zero in the normal still equals zero.

The loops run up to the size of the mesh, so a missing cap would leave them empty and they would pass without checking anything. That is why the count table also needs a row for the bottom cap, with the same 13 vertices and 27 indices as the top one. The side vertices probably come first whichever cap is requested, as they do for Caps::Top, so the starting points 8 and 6 should hold for both.

Take Cylinder{1, 2, 3, defs::Caps::Bottom}. Today no check looks at it, so cap vertices at y = 1 with normal (0, 1, 0) would go unnoticed. With the new checks its vertices from 8 on must have y = -1 and normal (0, -1, 0), and a wrong value fails with the side in the message. For Caps::Top the sign is 1, so the expected values stay y = 1, normal (0, 1, 0) and a positive winding.

@@ -62,6 +62,7 @@
         {"cylinder without caps", Cylinder{1, 2, 3, defs::Caps::None}, 8, 18},
         {"cylinder with both caps", Cylinder{1, 2, 3, defs::Caps::Both}, 18, 36},
         {"cylinder with its top cap", Cylinder{1, 2, 3, defs::Caps::Top}, 13, 27},
+        {"cylinder with its bottom cap", Cylinder{1, 2, 3, defs::Caps::Bottom}, 13, 27},
         {"cone", Cone{1, 2, 4}, 16, 24},
         {"prism", Prism{5, 1, 2}, 32, 60},
         {"uv sphere", UvSphere{1, 2, 3}, 6, 18},
@@ -157,16 +158,21 @@
 }
 
 TEST(BuildPrimitiveMeshTest, CylinderCapsAndConeHeights) {
-    const MeshData top = build(Cylinder{1, 2, 3, defs::Caps::Top}).value();
-    // The first 8 vertices and 6 triangles belong to the sides, so the cap starts at vertex 8 and
-    // triangle 6. The cylinder is centred on the origin, which puts the top of a height of 2 at y
-    // = 1.
-    for (std::size_t v = 8; v < top.vertices.size(); ++v) {
-        EXPECT_EQ(top.vertices[v].position[1], 1.0f);
-        EXPECT_EQ(top.vertices[v].normal, (Vec3{0, 1, 0}));
-    }
-    // The cap faces up.
-    for (std::size_t t = 6; t < top.indices.size() / 3; ++t) EXPECT_GT(winding_from_above(top, t), 0.0f) << t;
+    for (const defs::Caps caps : {defs::Caps::Top, defs::Caps::Bottom}) {
+        // The cylinder is centred on the origin, so with a height of 2 the caps lie at y = 1 and
+        // y = -1. The same number is the y component of the cap's normal.
+        const float side = caps == defs::Caps::Top ? 1.0f : -1.0f;
+        const MeshData mesh = build(Cylinder{1, 2, 3, caps}).value();
+        // The first 8 vertices and 6 triangles belong to the sides, so the cap starts at vertex 8
+        // and triangle 6.
+        for (std::size_t v = 8; v < mesh.vertices.size(); ++v) {
+            EXPECT_EQ(mesh.vertices[v].position[1], side);
+            EXPECT_EQ(mesh.vertices[v].normal, (Vec3{0, side, 0})) << "side " << side;
+        }
+        // The cap faces outwards: the bottom one turns clockwise seen from above.
+        for (std::size_t t = 6; t < mesh.indices.size() / 3; ++t)
+            EXPECT_GT(side * winding_from_above(mesh, t), 0.0f) << "side " << side << ", triangle " << t;
+    }
     // Unlike the cylinder, the cone stands on y = 0 and its tip is at the full height.
     const MeshData cone = build(Cone{1, 3, 8}).value();
     // Infinite starting values let the first vertex replace both.
